Two faults affect the standard descriptors of a GUI-subsystem process. When the parent starts it with one of descriptors 0 to 2 closed, the /dev/null that takes its place can disappear at exec. A child program then starts with that descriptor closed, and the next file it opens may become its stdin, stdout or stderr. AttachConsole also goes on as attached when a kept descriptor could not be put back.

Descriptors 0 to 2 should stay open across exec after start-up. AttachConsole should return FALSE with a fitting last error when a restore fails, leave the streams detached, and allow a later attempt.

Both faults come from calling dup2 without considering two of its rules: what it does when source and target are the same number, and that it can fail. Start-up opens /dev/null with O_CLOEXEC and copies it onto descriptors 0, 1 and 2. The copies normally come out without the close-on-exec flag, because dup2 clears it on the new descriptor. That holds only when the two numbers differ.

The numbers coincide when the parent closed one of the three. open returns the lowest free descriptor, so with stdin closed it returns 0. In the loop, dup2(0, 0) is then a successful call that does nothing, and descriptor 0 keeps the flag that open set. The copies on 1 and 2 are fine. The check `null > 2` correctly avoids closing descriptor 0, so the process itself sees nothing wrong. The loss only shows after an exec, where descriptor 0 is closed again.

In values: with stdin closed, F_GETFD on descriptor 0 gives FD_CLOEXEC after start-up today, and will give 0. If stdout is the only closed descriptor, open returns 1 and descriptor 1 is the one affected. If all three are closed, open returns 0 and only descriptor 0 carries the flag. When all three were open, open returns 3 or higher, every dup2 makes a real copy, and behaviour does not change.

The simplest cure would be to drop O_CLOEXEC from the open call. I don't want that, because when the result is above 2 there is a short window in which another thread could fork and leak the extra descriptor. Keeping the flag on open and clearing it only where a descriptor is its own target avoids that. A small helper, redirectDescriptor, does this: for equal numbers it reads the flags and writes them back without FD_CLOEXEC, and otherwise it calls dup2. It returns false on failure and leaves errno from the failing call for its caller.

The second fault is in AttachConsole. Its loop ignores the result of dup2, and afterwards sets `attached` to true whatever happened. Such a failure is rare but possible: code that closes every descriptor above 2 also closes the kept duplicates, and dup2 then fails with EBADF. The engine and the updater both give up on the console when AttachConsole returns FALSE, so they already handle an honest answer. Today they get a success that is not one.

Suppose the kept descriptors are 3, 4 and 5, and 4 has been closed. Today descriptor 0 is restored from 3, the copy onto 1 fails unnoticed, descriptor 2 is restored from 5, and the process counts as attached while stdout still leads to /dev/null. With the result checked, the loop stops at descriptor 1, sets the last error from errno, points 0 to 2 back at /dev/null and returns FALSE. Descriptor 2 is never touched by the restore.

I considered keeping whatever could be restored and still reporting success, but then the result of AttachConsole does not tell the caller that its output is lost. Returning FALSE while leaving descriptor 0 on the console would be just as misleading, since the process would be partly attached and told that it is not. Hence the return to /dev/null. It needs the same steps as start-up, so both go into pointStandardDescriptorsAtNull. That function is best effort: if /dev/null cannot be opened it changes nothing, as start-up behaves now.

The order in the failure branch matters. SetLastError has to take errno before the fallback runs, because open and dup2 may overwrite errno. The mapping goes through win32ErrorFromErrno, which the platform layer provides for this purpose; I expect EBADF to become ERROR_INVALID_HANDLE, but that still has to be checked. The return comes before `attached` is set, so a later call may try again. A kept value of -1 is still skipped, because a stream the parent never supplied is not a failed restore.

reopenConsoleStream already checks its dup2 and returns null on failure. I route it through the same helper so that the rule for equal numbers holds there too. For two different descriptors its result is the same as before. The opening comment also has to say that a failed copy leaves the process detached, since it currently describes attaching as a step that always succeeds.

A test for the first fault should start a GUI process with stdin closed, check that FD_CLOEXEC is clear on descriptors 0 to 2, and let an exec'd child confirm that descriptor 0 is open. Repeating it with only stdout closed covers a different return value from open. For the second, closing one kept duplicate before AttachConsole should give FALSE, a nonzero last error, and all three descriptors on /dev/null. Both belong in a separate process, because they change process-wide descriptors. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Imitates how a Windows GUI program starts without a console and may later attach to its
  * parent's. Start-up saves duplicates of the usable standard descriptors and points 0 to 2 at
  * /dev/null; attaching copies the duplicates back, and single streams can then be reopened onto
- * them. One mutex-guarded state carries the descriptors and flags between these steps, which have
- * to run in that order.
+ * them. When a duplicate cannot be copied back, the process stays detached and may try again. One
+ * mutex-guarded state carries the descriptors and flags between these steps, which have to run in
+ * that order.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Makes `target` refer to the same open file as `source` and stay open across exec. dup2 leaves
+// close-on-exec clear on a copy but does nothing when both numbers are equal, so the flag is
+// cleared by hand in that case. False with errno set on failure.
+bool redirectDescriptor(int source, int target) {
+    if (source == target) {
+        int flags = ::fcntl(target, F_GETFD);
+        return flags >= 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+    }
+    return ::dup2(source, target) >= 0;
+}
+
+// Best effort: without /dev/null the descriptors stay as they are.
+void pointStandardDescriptorsAtNull() {
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    for (int fd = 0; fd < 3; ++fd) redirectDescriptor(null, fd);
+    // When the parent closed one of 0 to 2, open may have returned that very number; it is then a
+    // standard descriptor itself and stays open.
+    if (null > 2) ::close(null);
+}
+
 }  // namespace
 
 void initialiseGuiSubsystemProcess() {
@@ -63,11 +85,7 @@
             for (int fd = 0; fd < 3; ++fd) {
                 if (isOpen(fd) && !isDevNull(fd)) s.kept[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
             }
-            int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null >= 0) {
-                for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-                if (null > 2) ::close(null);
-            }
+            pointStandardDescriptorsAtNull();
         }
     }
     detail::installCrashHandler();
@@ -94,7 +112,14 @@
         std::fflush(stdout);
         std::fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
-            if (s.kept[fd] >= 0) ::dup2(s.kept[fd], fd);
+            if (s.kept[fd] < 0) continue;
+            if (!redirectDescriptor(s.kept[fd], fd)) {
+                // The error is taken first, as the calls below may change errno. Streams restored
+                // so far are detached again, so that FALSE never means half a console.
+                SetLastError(win32ErrorFromErrno(errno));
+                pointStandardDescriptorsAtNull();
+                return FALSE;
+            }
         }
         s.attached = true;
     }
@@ -118,7 +143,7 @@
     int target = ::fileno(stream);
     if (source < 0 || target < 0) return nullptr;
     std::fflush(stream);
-    if (::dup2(source, target) < 0) return nullptr;
+    if (!redirectDescriptor(source, target)) return nullptr;
     // Reads from /dev/null may have set the end-of-file flag, which would otherwise outlast the
     // switch to the new descriptor.
     std::clearerr(stream);
